The fuzz target for value texts checks the hardness text of a finite value only by reading it back with `parse_decimal`. A formatter that wrote 100000 as "1e+05", or spent a digit too many, would pass, although `value_text.h` promises a set notation and the shortest text. `parse_value_text`, which reads stored values back, is not exercised here at all, and the fixed-point check accepts "-inf" for positive infinity. The target should hold the hardness text to its documented notation and length, take it back through the stored-value reader, non-finite values included, and require the right word for a non-finite fixed-point text.

`check_hardness_text` pins the words for NaN and the infinities, and for a finite value it requires that `parse_decimal` returns the same bits. That proves the text loses nothing, but it says little about the text itself, because many decimal texts read back as the same double. The contract in `value_text.h` is narrower: the shortest digits, plain notation while the decimal exponent lies in [-4, 15], and otherwise an exponent with a sign and at least two digits. Storage, display and export share this form, so a drift in it matters even when no value is lost.

Two inputs show the gap. If the formatter wrote "1e+05" for 100000, the present lines would read back exactly 100000 and accept it, whereas the notation check refuses it, since 100000 calls for "100000.0". The single-precision 45.3 is 45.29999923706055 as a double. If the formatter wrote "45.299999237060547", which has 17 digits, the present lines would accept that too. The new check rounds the value to 16 digits, gets 4.529999923706055e+01, finds that this reads back as the same double, and stops the run.

For the notation I use two anchored regular expressions, one per form, and choose between them by the magnitude of the value. The thresholds can be compared on the double and need no exponent taken from the text. Reading a decimal is monotonic, so a text that reads back as a value below the double nearest 1e-4 is itself below 1e-4, and the same argument holds at 1e16. Zero goes to the plain form explicitly, which covers "0.0" and "-0.0". The patterns end in `\z` rather than `$`, because `$` would also match before a final newline, and `parse_decimal` tolerates surrounding white space.

For the length, the obvious alternative is to compare with the shortest output of `std::to_chars`. I prefer not to, because two shortest texts can differ in their last digit, and the target would then demand one library's choice. Instead I count the significant digits and ask `QString::number` for the value with one digit fewer. If that text reads back as the same bits, the hardness text was not the shortest.

This check can never fail on a correct formatter, since no text with fewer digits may read back when the text is truly the shortest. It is slightly weaker in the other direction. Next to a power of two the spacing of doubles is uneven, so a shorter text that is not the nearest rounding could exist and go unnoticed. I accept that, because a property check must above all raise no false alarm.

`significant_digits` stops at the exponent and leaves out leading and trailing zeros, so "100.0" counts as one digit and "0.0001" also as one. For a single digit there is nothing shorter to try, and a zero counts as none, hence the guard `digits > 1`. With two digits the precision passed to `QString::number` is 0, which still gives a valid decimal text. Near the largest double the rounded text may overflow. Whether the reader then refuses it or yields infinity, `same_bits` is false and the check passes, as it should.

The stored-value reader belongs in the same function, because its header defines it by the texts that `hardness_value_text` writes. For a finite or infinite value the result must have the same bits. For NaN I ask only for some NaN, since the text "nan" carries neither sign nor payload. I also require `parse_decimal` to refuse the non-finite texts, because `value_text.h` relies on that refusal to keep such values out of verdicts and counts.

In `check_fixed_text` the non-finite branch accepts any of the three words for any non-finite value, so "-inf" for positive infinity passes today. Comparing with `hardness_value_text` of the same value closes this in one line. Both functions document the same three words, and `check_hardness_text` pins which word goes with which value, so the comparison does not rest on an unchecked text.

Presence and bit equality are now needed for several readers, so `same_bits` does both, and the finite check through `parse_decimal` stays as strict as it is. The layout of the input does not change, so any saved corpus keeps its meaning. The inputs worth having as seeds are 1e-4 and 1e16 with their lower neighbours, both zeros, both infinities, a NaN and the single-precision 45.3. The comment at the top also has to name the added properties.

@@ -1,7 +1,9 @@
 // The value texts read back: the hardness text of a finite value is read by the page's
 // own number reader as exactly that value, and a fixed-point text is within half a unit
 // of its last digit of the value, carries the value's sign and, read back and written
-// again with the same decimals, is the same text.
+// again with the same decimals, is the same text. The hardness text also comes back
+// through the reader of stored values, non-finite ones included, is in the notation that
+// the value's size calls for and does not spend a digit more than it needs.
 //
 // Input: one operation byte (bit 0: the value is a single-precision number, as the
 // instrument sends it; else a double), two bytes of decimals, then the value's bytes.
@@ -9,6 +11,8 @@
 #include "core/page_rules.h"
 #include "core/value_text.h"
 #include "fuzz_input.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <bit>
@@ -23,20 +27,58 @@
 // Decimals asked for reach past the formatter's clamp, so the clamp is exercised too.
 constexpr int ASKED_DECIMALS_MAX = MAX_DECIMALS + 40;
 
+// The two notations of a finite hardness text; neither ends its digits in a spare zero.
+const QRegularExpression PLAIN_TEXT(QStringLiteral("\\A-?(0|[1-9]\\d*)\\.(0|\\d*[1-9])\\z"));
+const QRegularExpression SCIENTIFIC_TEXT(QStringLiteral("\\A-?[1-9](\\.\\d*[1-9])?e[+-]\\d{2,}\\z"));
+
+// A reader's result is there and is exactly `value`, the sign of a zero included.
+bool same_bits(const std::optional<double>& read, double value)
+{
+    return read && std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Digits of a number text before its exponent, without leading and trailing zeros.
+qsizetype significant_digits(const QString& text)
+{
+    qsizetype digits = 0;
+    qsizetype trailing_zeros = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        const bool zero = c == QLatin1Char('0');
+        if (!c.isDigit() || (zero && digits == 0))
+            continue;
+        ++digits;
+        trailing_zeros = zero ? trailing_zeros + 1 : 0;
+    }
+    return digits - trailing_zeros;
+}
+
 void check_hardness_text(double value)
 {
     const QString text = hardness_value_text(value);
+    const std::optional<double> stored = parse_value_text(text);
     if (std::isnan(value)) {
         FUZZ_CHECK(text == QStringLiteral("nan"));
+        FUZZ_CHECK(!parse_decimal(text));
+        FUZZ_CHECK(stored && std::isnan(*stored));
         return;
     }
+    FUZZ_CHECK(same_bits(stored, value));
     if (std::isinf(value)) {
         FUZZ_CHECK(text == (value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf")));
+        FUZZ_CHECK(!parse_decimal(text));
         return;
     }
-    const std::optional<double> back = parse_decimal(text);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(*back) == std::bit_cast<std::uint64_t>(value));
+    FUZZ_CHECK(same_bits(parse_decimal(text), value));
+
+    const double magnitude = std::abs(value);
+    const bool scientific = magnitude >= 1e16 || (magnitude > 0 && magnitude < 1e-4);
+    FUZZ_CHECK((scientific ? SCIENTIFIC_TEXT : PLAIN_TEXT).match(text).hasMatch());
+    // Shortest: the value rounded to one digit fewer is another double.
+    const qsizetype digits = significant_digits(text);
+    if (digits > 1)
+        FUZZ_CHECK(!same_bits(parse_decimal(QString::number(value, 'e', int(digits) - 2)), value));
 }
 
 void check_fixed_text(double value, int asked_decimals)
@@ -44,7 +86,7 @@
     const QString text = fixed_text(value, asked_decimals);
     const int decimals = std::clamp(asked_decimals, 0, MAX_DECIMALS);
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(text == QStringLiteral("nan") || text == QStringLiteral("inf") || text == QStringLiteral("-inf"));
+        FUZZ_CHECK(text == hardness_value_text(value));
         return;
     }
     const qsizetype point = text.indexOf(QLatin1Char('.'));
